Some arithmetic helpers in the shape drawing code report success as a bool and hand their real result back through pointer parameters. This applies to the helpers that find an ellipse's pixels on a row and to the overflow-checked sum used when a polygon edge is set up. Their callers must declare uninitialised integers first, and nothing but reading order stops those integers being used after a failure. Please make "no result" part of what these helpers return, so that the code reads directly and is harder to misuse. Every shape must still cover exactly the same pixels.

Three helpers here share one older convention. SumOfProducts, EllipseRowIn and EllipseRow return a bool and write what the caller really wants through pointers: a 64-bit sum in the first case, and the bounds x0 and x1 of a row in the other two. When the bool is false, the pointed-to integers have no meaning, and only the comment above SumOfProducts and the one above EllipseRowIn say so.

The cost shows at the call sites. FillEllipse opens its row loop with four uninitialised integers, a0, a1, i0 and i1, and then fills them in three different ways: through EllipseRow on the outer box, by copying when sameBox holds, or through EllipseRow on the inner box inside an else-if whose condition has a side effect. StartEdge likewise declares n without a value, just so that the next line can pass its address. The present code is correct, because the continue statements and the if/else keep unset values from being read, but a reader has to trace every branch to be sure of that.

The file already relies on std::clamp, so it is compiled as C++17 or later, and std::optional is available with one standard include. It states exactly what these helpers mean: either there is a value or there is none. SumOfProducts can return std::optional<int64_t>. The two ellipse helpers need a small type for the pair of bounds, and I call it PixelRun, with members x0 and x1 that keep the half-open meaning the old comment gave them.

I considered std::pair for the bounds, but first and second would say less than x0 and x1 at the FillSpan calls. Giving the four integers a default of zero would silence the worry about uninitialised reads, yet it would turn a misuse into a wrong span instead of making the missing result explicit. Neither is better than a named run inside an optional.

Returning an empty run with x0 equal to x1 instead of an optional is also tempting, but it would be wrong in FillEllipse. If the inner ellipse has no pixels on a row, the ring has to cover the whole outer run. With an inner run of zero to zero, the two ring spans would go from the outer x0 to 0 and from 0 to the outer x1, which gives the right pixels only when column 0 happens to fall within the outer run. "No run" is therefore a separate case and deserves its own state.

In FillEllipse the loop body becomes a sequence of two values. The outer run is computed first, and the row is skipped when it is empty. The inner run is then either a copy of the outer run, when sameBox holds, or the result of EllipseRow for the inner box. When the boxes are the same, the inner run can't be empty, because the empty outer case has already moved on to the next row, so the branch for a missing inner run is entered only for a separate inner box, just as it is now. The order of the FillSpan calls and their colours stay as they are.

A small ellipse shows the values. Take an outer box from (0, 0) to (4, 4) and an inner box from (1, 1) to (3, 3), with both ring and fill set. On row 0 the outer box has y2 equal to -3 and room equal to 112, so m is 2 and the run is 1 to 3. For the inner box y2 is also -3, but room is 4 times (4 - 9), which is -20, so there is no inner run. Today EllipseRow returns false and leaves i0 and i1 unset; with the new return type the inner run is empty. In both versions the ring colour fills columns 1 and 2.

On row 1 of the same ellipse, the outer run is 0 to 4 and the inner run is 1 to 3. Both versions paint the ring at column 0 and column 3 and the fill at columns 1 and 2. The only difference is that the bounds now come from outerRun and innerRun instead of from a0, a1, i0 and i1.

SumOfProducts needs a little care because its condition is inverted. Today it chains negated overflow checks with && and finally compares *out with INT64_MIN. The new form joins the plain checks with || and returns std::nullopt if any of them holds. Short-circuit evaluation still means that p, q and sum are read only after the builtins that set them have run. For example, 9 * 4 + 1 * 4 gives 40 in both versions. A sum that is exactly INT64_MIN is still refused, because the caller might have to negate it, and StartEdge then still takes its __int128 branch.

In StartEdge the optional can be declared in the if condition, so n exists only in the scope where it means something, and it is dereferenced only in the branch where it holds a value. The else branch that computes the sum in __int128 needs no change. I leave the EdgeWalk pointer passed to StartColumn alone: that call fills in part of an object that already exists and has no failure to report, so it is not the same problem.

EllipseRow runs once or twice per row, so I also thought about cost. An optional holding two int32_t values is small and trivially copyable, and the helpers are in the same source file, so I expect no measurable difference, though I have not measured it. The divisions, the square root and the choice between int64_t and __int128 are untouched, including the kSmall limits that decide it.

Nothing changes for callers of the public drawing functions. The label code that draws circles through Ellipse and hexagons through PolygonCopies passes the same arguments and should get the same pixels. The tests worth having are on pixels: the 4 by 4 ring above, including the row where the inner ellipse is absent, an ellipse drawn without a pen so that both boxes coincide, and a polygon with coordinates large enough that the 64-bit sum probably overflows. The existing shape tests already draw a 37 by 23 ellipse at different offsets, so they should also notice a mistake in the run bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/mapping.h"
@@ -34,12 +35,15 @@
   return int64_t(q);
 }
 
-// u * a + v * b in 64 bits; false when it does not fit (or is INT64_MIN, which could not
+// u * a + v * b in 64 bits; empty when it does not fit (or is INT64_MIN, which could not
 // be negated).
-bool SumOfProducts(int64_t u, int64_t a, int64_t v, int64_t b, int64_t* out) {
-  int64_t p, q;
-  return !__builtin_mul_overflow(u, a, &p) && !__builtin_mul_overflow(v, b, &q) && !__builtin_add_overflow(p, q, out) &&
-         *out != INT64_MIN;
+std::optional<int64_t> SumOfProducts(int64_t u, int64_t a, int64_t v, int64_t b) {
+  int64_t p, q, sum;
+  if (__builtin_mul_overflow(u, a, &p) || __builtin_mul_overflow(v, b, &q) || __builtin_add_overflow(p, q, &sum) ||
+      sum == INT64_MIN) {
+    return std::nullopt;
+  }
+  return sum;
 }
 
 struct Tools {
@@ -73,15 +77,20 @@
 // ---- Ellipses: pixel (x, y) of box [L, R) x [T, B) is inside when its centre lies in
 // the inscribed ellipse: (2x + 1 - L - R)^2 H^2 + (2y + 1 - T - B)^2 W^2 <= W^2 H^2.
 
-// The pixels [x0, x1) of row y inside the ellipse of box r; false when none. Wide holds
+// The pixels [x0, x1) of one row.
+struct PixelRun {
+  int32_t x0 = 0, x1 = 0;
+};
+
+// The pixels of row y inside the ellipse of box r; empty when there are none. Wide holds
 // w^2 h^2 and w^2 y2^2.
 template <class Wide>
-bool EllipseRowIn(const RECT& r, int32_t y, int32_t* x0, int32_t* x1) {
+std::optional<PixelRun> EllipseRowIn(const RECT& r, int32_t y) {
   const Wide w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return std::nullopt;
   const Wide y2 = 2 * Wide(y) + 1 - r.top - r.bottom;
   const Wide room = w * w * (h * h - y2 * y2);  // >= x2^2 h^2
-  if (room < 0) return false;
+  if (room < 0) return std::nullopt;
   const Wide hh = h * h;
   int64_t m = int64_t(std::sqrt(double(room) / double(hh)));
   while (m > 0 && Wide(m) * m * hh > room) --m;
@@ -89,19 +98,17 @@
   // |2x + 1 - L - R| <= m
   const int64_t sum = int64_t(r.left) + r.right - 1;
   int64_t first = CeilDiv<int64_t>(sum - m, 2), last = FloorDiv<int64_t>(sum + m, 2);
-  if (first > last) return false;
-  *x0 = int32_t(first);
-  *x1 = int32_t(last + 1);
-  return true;
+  if (first > last) return std::nullopt;
+  return PixelRun{int32_t(first), int32_t(last + 1)};
 }
 
 // Boxes and rows within 2^15 keep every product under 2^62: 64 bits suffice.
-bool EllipseRow(const RECT& r, int32_t y, int32_t* x0, int32_t* x1) {
+std::optional<PixelRun> EllipseRow(const RECT& r, int32_t y) {
   constexpr int64_t kSmall = int64_t(1) << 15;
   const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
   const int64_t y2 = 2 * int64_t(y) + 1 - r.top - r.bottom;
-  if (w < kSmall && h < kSmall && y2 > -2 * kSmall && y2 < 2 * kSmall) return EllipseRowIn<int64_t>(r, y, x0, x1);
-  return EllipseRowIn<__int128>(r, y, x0, x1);
+  if (w < kSmall && h < kSmall && y2 > -2 * kSmall && y2 < 2 * kSmall) return EllipseRowIn<int64_t>(r, y);
+  return EllipseRowIn<__int128>(r, y);
 }
 
 // Fills the ellipse of outer, painting the part outside the ellipse of inner with the
@@ -112,20 +119,19 @@
   const bool sameBox =
       outer.left == inner.left && outer.top == inner.top && outer.right == inner.right && outer.bottom == inner.bottom;
   for (int32_t y = top; y < bottom; ++y) {
-    int32_t a0, a1, i0, i1;
-    if (!EllipseRow(outer, y, &a0, &a1)) continue;
-    if (sameBox) {
-      i0 = a0, i1 = a1;
-    } else if (!EllipseRow(inner, y, &i0, &i1)) {
-      if (ring) FillSpan(b, y, a0, a1, ringPixel, kNoClip);
-      else if (fill) FillSpan(b, y, a0, a1, fillPixel, kNoClip);
+    const std::optional<PixelRun> outerRun = EllipseRow(outer, y);
+    if (!outerRun) continue;
+    const std::optional<PixelRun> innerRun = sameBox ? outerRun : EllipseRow(inner, y);
+    if (!innerRun) {
+      if (ring) FillSpan(b, y, outerRun->x0, outerRun->x1, ringPixel, kNoClip);
+      else if (fill) FillSpan(b, y, outerRun->x0, outerRun->x1, fillPixel, kNoClip);
       continue;
     }
     if (ring) {
-      FillSpan(b, y, a0, i0, ringPixel, kNoClip);
-      FillSpan(b, y, i1, a1, ringPixel, kNoClip);
-    }
-    if (fill) FillSpan(b, y, i0, i1, fillPixel, kNoClip);
+      FillSpan(b, y, outerRun->x0, innerRun->x0, ringPixel, kNoClip);
+      FillSpan(b, y, innerRun->x1, outerRun->x1, ringPixel, kNoClip);
+    }
+    if (fill) FillSpan(b, y, innerRun->x0, innerRun->x1, fillPixel, kNoClip);
   }
 }
 
@@ -170,8 +176,7 @@
   e.divisor = 2 * dy;
   e.stepColumns = FloorDiv<int64_t>(2 * dx, e.divisor);
   e.stepRemainder = 2 * dx - e.stepColumns * e.divisor;
-  int64_t n;
-  if (SumOfProducts(u, dy, v, dx, &n)) StartColumn<int64_t>(n, e.divisor, &e);
+  if (const std::optional<int64_t> n = SumOfProducts(u, dy, v, dx)) StartColumn<int64_t>(*n, e.divisor, &e);
   else StartColumn<__int128>(__int128(u) * dy + __int128(v) * dx, e.divisor, &e);
   return e;
 }
